The events engine's `prepare` returns true even when the VM refuses to enable one of the method events it asks for. The run then goes ahead with part of its events missing, and nothing tells the agent that the log will be incomplete. `prepare` should return false when any of these events is refused, just as it already does for refused capabilities. In that case it should also switch off the events it had enabled and give back the capabilities it had obtained, because a failed `prepare` is meant to leave the VM as it was.

`prepare` has two steps that the VM can refuse, and today it treats them differently. If `AddCapabilities` returns anything but `JVMTI_ERROR_NONE`, `prepare` returns false before any event is enabled. The loop over `kMethodEvents` then calls `SetEventNotificationMode` for each event and drops the result, which its own comment admits. After the loop `prepare` returns true whatever happened.

This matters because the events depend on one another. If entry events are on and exit events are not, calls are opened and not closed by an event, so later calls of the thread would probably nest ever deeper in the log. If exit events are on without entry events, exits arrive for calls that were never logged. The contract of `CaptureEngine::prepare` is that it returns false when the VM refuses capabilities or events, and that a refusal leaves the VM as it was. The capability step honours this, but the event step does not.

Returning false from inside the loop would satisfy only half of that contract. The events enabled before the refused one would stay on, and the capabilities would stay with the environment. The comment on `methodEventCapabilities` says that method events keep every thread that has them in the interpreter, so leaving them behind would keep slowing the program down for an engine that has just declared itself unusable. The failure path therefore has to undo both steps, in reverse order: first the events go off, then the capabilities go back through `RelinquishCapabilities`. In that order, no capability is given back while an event that needs it is still enabled.

I put the event half into two helpers in the anonymous namespace. `enableMethodEvents` counts the events that are on and, at the first refusal, hands that count to `disableMethodEvents` and returns false. The simpler choice is to disable all of `kMethodEvents` whatever the count, but that would also touch events this call never enabled. With the count, only what was switched on here is switched off. `prepare` keeps the capabilities, since it holds the value it asked for and can pass the same one back. `disableMethodEvents` needs `std::size_t`, so the file includes `<cstddef>`.

Another option is to treat some events as optional and carry on without them, since a run without exception events, for example, could still log entries and exits. I decide against it because the agent would again get a plain true for a run that lacks something, and `prepare` returns only a bool, which cannot express a partial success.

Take a VM that grants the capabilities and the first two events but refuses the third. Under the present lines the loop goes on to the fourth event, three events end up enabled, and `prepare` returns true. Under the new lines the loop stops at the third event with `enabled` at 2, the second and then the first event are disabled, the capabilities are relinquished, and the result is false. If the first event is refused, `enabled` is 0, so nothing is disabled and only the capabilities go back. When the VM accepts everything, the calls and their order are the same as before and the result is still true.

Two limits remain. The results of the undoing calls are ignored, because `prepare` is already returning false and has nothing further to try. `RelinquishCapabilities` also gives back the four capabilities even if the same environment held one of them before `prepare` ran. The engine is probably the only part of the agent that asks for them on this environment, but that still has to be checked. In addition, if the agent is attached to a running VM, an event enabled early may already be delivered before a later one is refused. That can happen today as well, and the undoing only shortens the period.

A test with a fake `jvmtiEnv` should refuse each event in turn. It should check that `prepare` returns false, that exactly the events enabled before are disabled, and that the relinquished capabilities equal the ones added. A second case, where everything is accepted, should check that nothing is disabled or relinquished.

@@ -1,11 +1,14 @@
 /*
  * Turns JVMTI method events into the logging core's entries and exits. prepare asks for the
- * capabilities and enables four events for every thread. Entry and exit look up the method's
+ * capabilities and enables four events for every thread; when the VM refuses one of the events,
+ * it undoes what it has done so far and returns false. Entry and exit look up the method's
  * registered info, with entry registering the declaring class on a miss, then wrap the current
  * frame in an EventCallSite. Before logging, MountFrame and SuspendWindow close calls whose exits
  * will never come; after logging, they note the entry or exit that starts such a case.
  */
 #include "events/events_engine.h"
+
+#include <cstddef>
 
 #include "capture/class_names.h"
 #include "capture/thread_key.h"
@@ -36,6 +39,32 @@
   return capabilities;
 }
 
+// Switches off, for all threads, the first `count` of kMethodEvents, the
+// last of them first. The results are not checked: this runs only when
+// prepare fails already, and there is nothing more to try.
+void disableMethodEvents(jvmtiEnv* env, std::size_t count) {
+  while (count > 0) {
+    --count;
+    env->SetEventNotificationMode(JVMTI_DISABLE, kMethodEvents[count], nullptr);
+  }
+}
+
+// Enables every one of kMethodEvents, or none: an entry without its exit
+// (or the reverse) would leave a log whose calls do not nest. False when the
+// VM refuses one; those enabled before it are off again then.
+bool enableMethodEvents(jvmtiEnv* env) {
+  std::size_t enabled = 0;
+  for (const jvmtiEvent event : kMethodEvents) {
+    // A null thread enables each event for all threads.
+    if (env->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr) != JVMTI_ERROR_NONE) {
+      disableMethodEvents(env, enabled);
+      return false;
+    }
+    ++enabled;
+  }
+  return true;
+}
+
 }  // namespace
 
 EventsEngine::EventsEngine(CLoggingAgent& core, jvmtiEnv* env, const LocationSupport& locations)
@@ -45,9 +74,11 @@
   const jvmtiCapabilities capabilities = methodEventCapabilities();
   // When the VM refuses the capabilities, no event is enabled and false is returned.
   if (jvmti->AddCapabilities(&capabilities) != JVMTI_ERROR_NONE) return false;
-  for (const jvmtiEvent event : kMethodEvents) {
-    // A null thread enables each event for all threads; the result is not checked.
-    jvmti->SetEventNotificationMode(JVMTI_ENABLE, event, nullptr);
+  if (!enableMethodEvents(jvmti)) {
+    // The events are off again by now, so the capabilities they need can go
+    // back too: a failed prepare leaves the VM as it was.
+    jvmti->RelinquishCapabilities(&capabilities);
+    return false;
   }
   return true;
 }
